Several damaged-file cases in the JPEG tests do not test the damage they are named after. The Huffman case that should run past its segment also has far more codes than a table holds, and the quantisation and no-components cases break more than one thing at once. A decoder could lose one of these checks and the tests would still pass. Give each of these faults a case where the rest of the file agrees. Show that sound Huffman tables at the same limits are still read, make sure damage lands in the real segment, and cover cuts inside the wrapper too.

The damaged-file test starts from a good file, breaks one part and expects `decode_bytes` to give nothing. The only thing checked is that the file is refused, not why. A case is therefore worth only as much as its damage is precise: if the bytes are wrong in two ways, either check in the decoder is enough to make the case pass, and the other can disappear unnoticed.

The clearest example is "Huffman table running past its segment". It writes 200 into all 16 code counts, which add up to 3200. A table holds 256 symbols, so a decoder that checks only that total refuses the file without ever comparing the counts with the segment's length. The fault in the name is present, but it is hidden behind a second one.

"Huffman code counts past the table" has the mirror problem. It sets one count to 248 and relies on the other counts to take the total past 256. If the first table is the usual one with 12 symbols, one of them with a 6-bit code, the total becomes 259, but the segment still holds only 12 symbols. A check against the segment's length alone refuses this one, so neither case tells the two limits apart.

Changing numbers in the file's own table cannot separate the limits cleanly. Even if only one limit were broken, the scan would then be decoded with a ruined table, so a decoder that missed the fault would probably still fail later on nonsense codes. I want a fault that does no harm to the picture unless the decoder notices it.

So I put an extra Huffman segment directly in front of the first one in the file. It copies the class and slot byte of the table that follows, which means the file's own table replaces it before the scan needs it. If a decoder lets the extra table through and goes on by the segment's length, it gets the whole picture and the case fails, as it should. The helper, `add_huffman_table`, takes two numbers: how many symbols the counts announce and how many the segment holds.

With 257 announced and 257 held, the length field is 276, stored as 0x01 and 0x14. The counts for 15-bit and 16-bit codes are 128 and 129. Every symbol lies inside the segment and the code lengths leave ample room, so the one thing wrong is that 257 is more than 256. With 12 announced and 11 held, the length is 30 and the two counts are 6 each. That is far below 256, and the only fault is the one missing symbol.

A refusal of an extra table proves little if the decoder refuses any extra table. I therefore want a control next to these cases: the same helper with 12 and 12, and with 256 and 256, must give a picture whose pixels equal those of the untouched file. Repeating a Huffman slot before the scan is legal in JPEG, and the decoder is libjpeg-turbo, which lets the later table win. The control also pins the upper limit from the good side, because 256 must pass where 257 must not.

The two present Huffman damages stay in the table. Large counts written over a live table are still hostile input worth refusing, and dropping them would lose coverage. Only their names change, to say that one count or every count is far too large, and the names about the table and the segment move to the cases that isolate those limits.

"quantisation table cut off" has a related weakness. It shortens the whole file to 30 bytes from the start of the table's segment, so everything after that point is gone as well, and any decoder fails for lack of a picture. I keep it and add a case that lowers the segment's length by one while all the bytes stay in place. For a segment with a single 8-bit table the length goes from 67 to 66, one byte less than the table needs. The low byte would wrap only if it were 0, which none of the usual table layouts gives.

"frame with no components" sets the component count to 0 but leaves the segment's length as it was. A frame segment is 8 bytes long plus 3 for each component, so a three-component frame still says 17 where 8 is right, and a length check alone can refuse it. The additional case erases the component entries, then sets the count to 0 and the length to 8. The erase has to come first, because it reads the old count to know how many bytes to take out. The high byte of the length is already 0 for such a short segment.

All these damages depend on `segment` finding the right place. Today it takes the first 0xFF followed by the marker byte anywhere after the wrapper, although its comment promises the start of a segment. The same two bytes can stand inside the data of an earlier segment, and the damage would then land there under the wrong name. Ordinary tables are unlikely to contain such a pair, but the helper should do what it says.

I make it step from segment to segment using their lengths, starting just past the two bytes of the start-of-image marker, which carries no length. It compares the marker before moving on, so the start-of-scan segment can still be found and `scan_data` keeps working. If that segment is reached while looking for another marker, the walk stops, because entropy-coded data follows it. A marker that is not found still ends in `ADD_FAILURE`. The walk always advances by at least 2 bytes, so even a zero length cannot trap it. It does not skip fill bytes before a marker, which the test writer probably never produces; if it did, the failure would be loud.

The cut test has a gap of the same kind. It is named for every cut but starts at `kWrapper`, so no file shorter than its 24-byte wrapper is tried. Starting at 0 adds the empty file and all the partial wrappers, where a decoder could step past the end before it looks at any JPEG data. Such a file cannot hold a picture, and a bad file is documented to give none. The upper bound stays: the two cuts that touch the end marker leave the picture's data whole, and I say so in a comment instead of claiming a result for them.

I considered checking the logged reason of each refusal, which would separate the faults directly. That would tie the tests to the library's wording, and damage with a single fault needs no such tie. All of this concerns the tests alone: the new cases expect only what the decoder is documented to do, so they should hold with the program as it stands.

@@ -33,11 +33,18 @@
     return rgba;
 }
 
-// Where the first segment of `marker` starts (its 0xFF byte), counted in the whole file.
+// Where the first segment of `marker` starts (its 0xFF byte), counted in the whole file. Steps
+// from segment to segment by their lengths: the two bytes of a marker may also stand inside
+// the data of another segment.
 std::size_t segment(const Bytes& file, std::uint8_t marker) {
-    for (std::size_t i = kWrapper; i + 1 < file.size(); ++i)
-        if (file[i] == 0xFF && file[i + 1] == marker)
+    std::size_t i = kWrapper + 2;  // past the start-of-image marker, which has no length
+    while (i + 3 < file.size() && file[i] == 0xFF) {
+        if (file[i + 1] == marker)
             return i;
+        if (file[i + 1] == 0xDA)
+            break;  // entropy-coded data follows, not another segment
+        i += 2 + (std::size_t{file[i + 2]} << 8 | file[i + 3]);
+    }
     ADD_FAILURE() << "no marker " << int(marker);
     return 0;
 }
@@ -46,6 +53,25 @@
 std::size_t scan_data(const Bytes& file) {
     const std::size_t sos = segment(file, 0xDA);
     return sos + 2 + (std::size_t{file[sos + 2]} << 8 | file[sos + 3]);
+}
+
+// Puts a segment with one more Huffman table in front of the file's first one. Its code counts
+// add up to `counted` symbols (at most 510) and the segment holds `held` of them. The table goes
+// to the slot that the file's own table fills right after it, so the picture does not depend on
+// it: only a check of the table itself can refuse the file.
+void add_huffman_table(Bytes& file, std::size_t counted, std::size_t held) {
+    const std::size_t at = segment(file, 0xC4);
+    const std::size_t length = 2 + 1 + 16 + held;  // itself, the slot, the counts, the symbols
+    Bytes table(2 + length, 0);
+    table[0] = 0xFF;
+    table[1] = 0xC4;
+    table[2] = static_cast<std::uint8_t>(length >> 8);
+    table[3] = static_cast<std::uint8_t>(length & 0xFF);
+    table[4] = file[at + 4];
+    // All codes are 15 or 16 bits long, where there is room for every one of them.
+    table[19] = static_cast<std::uint8_t>(counted / 2);
+    table[20] = static_cast<std::uint8_t>(counted - counted / 2);
+    file.insert(file.begin() + static_cast<std::ptrdiff_t>(at), table.begin(), table.end());
 }
 
 TEST(Jpeg, DamagedFilesAreRefused) {
@@ -55,12 +81,15 @@
         const char* what;
         std::function<void(Bytes&)> damage;
     } cases[] = {
-        // Code counts adding up past the 256 symbols a table holds: the old decoder indexed
-        // its symbol table with them unchecked.
-        {"Huffman code counts past the table",
+        {"one Huffman code count far too large",
          [](Bytes& f) { f[segment(f, 0xC4) + 10] = 248; }},
-        {"Huffman table running past its segment",
+        {"every Huffman code count far too large",
          [](Bytes& f) { std::fill_n(f.begin() + segment(f, 0xC4) + 5, 16, std::uint8_t{200}); }},
+        // Code counts adding up past the 256 symbols a table holds, every symbol inside the
+        // segment: the old decoder indexed its symbol table with them unchecked.
+        {"Huffman code counts past the table", [](Bytes& f) { add_huffman_table(f, 257, 257); }},
+        // Code counts that fit a table, but name one symbol more than the segment holds.
+        {"Huffman table running past its segment", [](Bytes& f) { add_huffman_table(f, 12, 11); }},
         {"scan cut short before the end marker",
          [](Bytes& f) {
              const std::size_t at = scan_data(f) + 40;
@@ -75,6 +104,13 @@
              f[at + 1] = 0xD0;
          }},
         {"frame with no components", [](Bytes& f) { f[segment(f, 0xC0) + 9] = 0; }},
+        {"frame with no components and a length that agrees",
+         [](Bytes& f) {
+             const std::size_t sof = segment(f, 0xC0);
+             f.erase(f.begin() + sof + 10, f.begin() + sof + 10 + 3 * f[sof + 9]);
+             f[sof + 9] = 0;
+             f[sof + 3] = 8;
+         }},
         {"frame with zero height",
          [](Bytes& f) {
              f[segment(f, 0xC0) + 5] = 0;
@@ -82,6 +118,9 @@
          }},
         {"scan naming a missing Huffman table", [](Bytes& f) { f[segment(f, 0xDA) + 6] = 0x33; }},
         {"quantisation table cut off", [](Bytes& f) { f.resize(segment(f, 0xDB) + 30); }},
+        // The file stays whole; only the segment's length is one byte short of its table.
+        {"quantisation table running past its segment",
+         [](Bytes& f) { --f[segment(f, 0xDB) + 3]; }},
     };
     for (const auto& c : cases) {
         Bytes file = good;
@@ -111,9 +150,28 @@
     EXPECT_TRUE(log.contains("8192 x 8192 does not fit in")) << "refused only after decoding";
 }
 
+// The counterpart of the refused Huffman tables: an added table that keeps both limits, even one
+// with all 256 symbols, is read, and the picture is the one of the file without it.
+TEST(Jpeg, AddedHuffmanTableWithinItsLimitsIsRead) {
+    const Bytes good = testkit::ozj_file(100, 50, gradient(100, 50));
+    const auto plain = decode_bytes("plain.ozj", good);
+    ASSERT_TRUE(plain);
+    for (const std::size_t symbols : {std::size_t{12}, std::size_t{256}}) {
+        Bytes file = good;
+        add_huffman_table(file, symbols, symbols);
+        const auto image = decode_bytes("added.ozj", file);
+        ASSERT_TRUE(image) << symbols << " symbols";
+        EXPECT_EQ(image->width, plain->width) << symbols << " symbols";
+        EXPECT_EQ(image->height, plain->height) << symbols << " symbols";
+        EXPECT_TRUE(image->pixels == plain->pixels) << symbols << " symbols";
+    }
+}
+
+// From the empty file on, so cuts inside the wrapper count too. The two cuts that touch the end
+// marker are left out: the picture's data is whole there.
 TEST(Jpeg, EveryCutOfAFileIsRefused) {
     const Bytes good = testkit::ozj_file(16, 16, gradient(16, 16));
-    for (std::size_t n = kWrapper; n + 2 < good.size(); ++n) {
+    for (std::size_t n = 0; n + 2 < good.size(); ++n) {
         const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
         EXPECT_FALSE(decode_bytes("cut.ozj", cut)) << n << " of " << good.size();
     }
